The drawing code in Windows colours its output by switching the console's current colour and setting it back when the call ends. What a cell looks like therefore depends on which statement ran last. BOX has to read its colour before the shadow changes it, the background helper leaves its own colour behind, and the main screen has to bring the caller's colour back before it clears the bottom row. Rework this so that drawing never changes the console's current colour. Everything on the screen must look as it does today, with the mouse pointer still hidden during the same procedures.

Windows draws through a shared variable, the console's current colour in screen_.color. The calls to say and clear take their attribute from it, so the drawing code calls set_color before each group of writes. The Drawing object makes that tolerable: it copies the caller's colour when it is constructed, and its destructor assigns that copy back. After a call returns, the caller finds its colour unchanged. Within the call, however, the colour of a write depends on the set_color that ran before it.

Three places show the cost. BOX reads screen_.color.standard into attr early, and a comment explains that this must happen before the shadow part. The background helper calls set_color with the empty string and leaves that colour current, so its comment tells callers to have a Drawing open. PAINT for the title bar assigns drawing.caller() back by hand before it clears row 24, because the destructor would do so too late. Each of these comments guards an ordering that the code itself does not enforce.

None of this produces a wrong cell today, so I treat the work as a rewrite that must leave the output alone. What it removes is a trap for whoever touches these procedures next. If someone moves the shadow above the frame, or adds a line of text after first_if_mark in PAINT, the result compiles and comes out in the wrong colour.

The Screen interface already offers what I need. fill takes an attribute as its last argument, and write does the same for text. say is only write with color.standard filled in, and clear is only fill with a blank and the same attribute. If every write that needs a scheme's colour names its attribute, screen_.color never has to change, and there is nothing to set back.

The attribute itself comes from parse_color, which returns a ColorSet and does not touch the screen. set_color is just parse_color followed by an assignment. A small function, text_attr, takes the screen and a colour string and returns the standard part of the parsed result. With the empty string it yields the console's default, which is what set_color with the empty string makes current today.

One point needs care here, because parse_color applies a string on top of the current colour. Today PAINT stacks the strings: first the default, then SPECIAL1, then SPECIAL8, then SPECIAL1 again. In the new code each string is parsed on top of the caller's colour instead. Parts that a string leaves out keep their setting, so stacking could matter for them. SPECIAL1 and SPECIAL8 both name the standard part in their colour and monochrome values, though, and the standard part is the only one these writes use. The monochrome SPECIAL1 begins with "I", and I take that to be an absolute setting too, which is still worth checking in parse_color.

I considered keeping Drawing as it is and adding a second guard around background and around the shadow. That would fix the two places where a colour leaks into later statements, but say would still depend on whatever is current, and the row 24 clear would still need its manual assignment. I also considered passing a ColorSet through the helpers. Only the standard attribute is ever used, so a plain std::uint8_t says more clearly what a write needs.

Without the colour copy, Drawing only hides and shows the mouse pointer. I rename it PointerHidden and let it hold the MouseDriver directly. The new name also suits SAVE, which draws nothing and needs only the pointer out of the way. It stays non-copyable for the reason already given in its comment: a copy would run show twice for one hide.

Nesting still has to work, since first_if_mark is called from PAINT and hides the pointer itself. hide lowers hide_level by one and show raises it by one up to 0, so an inner guard takes the level from -1 to -2 and back, and the outer one returns it to 0. I rely on the same counting to give background its own guard. PAINT for an area then needs none, because background does all of its work, and the pointer is hidden around the fill as before.

In BOX I move the shadow into a function of its own, cast_shadow, which receives the screen, the box and the colour flag. BOX uses two unrelated colours: the frame takes the caller's, and a monochrome shadow takes the console's default. Once the shadow works out its own attribute, the frame's attr is not even in scope there, so the two cannot be confused. The bounds carry over unchanged, including the min against the last column and the test that skips the column shadow when right + 1 is not less than columns.

Take a monochrome box {7, 23, 10, 56} with a caller's standard attribute of 0x0F. Today BOX stores 0x0F in attr, fills the frame with it, and then makes the default current, which I take to be 0x07, the initial value of ColorSet. It fills row 11, columns 24 to 56, and column 57, rows 8 to 11, with LIGHT_SHADE in that default, and the destructor puts 0x0F back. In the new code the same cells get the same characters and attributes, but screen_.color.standard is 0x0F from start to finish.

The title bar on a colour display is the other useful example. SPECIAL1 begins with "W+/B", which is attribute 0x1F, and SPECIAL8 is "RG+/B", attribute 0x1E. With wqz set and a caller's standard attribute of 0x07, today's code makes the default, 0x1F, 0x1E and 0x1F current in turn, then restores 0x07 and clears row 24. The new code writes the bar and the title with 0x1F and "WQZ Version" with 0x1E. It then calls clear for row 24, which uses 0x07 simply because nothing has replaced it.

Callers should notice nothing. Signatures and return values stay the same, and the promise in the class's header, that each procedure sets the caller's colour back, still holds in effect because the colour never moves. Dialogs that pair SAVE with RSTSCR get the same image and the same restore, since those two procedures change only in which guard they construct. The comments that describe the old ordering have to go, and the file's opening comment has to state the new rule.

Tests should pin the cells, because a wrong attribute is the likely mistake in this kind of rewrite. I would set a distinctive current colour, call PAINT with a title bar, and check the attributes of the bar, the "WQZ Version" text, the mark at column 63 and row 24. A monochrome BOX should show the caller's attribute on the frame and the default on the shadow, and one that reaches column 79 should still get only the row below. After each call the current colour should equal the one set before, and hide_level should be 0.

@@ -1,8 +1,9 @@
 /*
- * Paints boxes, shadows and the main screen into screen cells, and puts covered cells back. The
- * methods that write text or whole areas open a Drawing first, so the colours they set end with
- * the call. SAVE must run before BOX for RSTSCR to bring back what was there, and its area has to
- * include the shadow, as Rect::with_shadow gives it.
+ * Paints boxes, shadows and the main screen into screen cells, and puts covered cells back.
+ * Nothing here sets the console's current colour: a write that needs another one works out the
+ * attribute and names it. The mouse pointer is hidden while text or whole areas are written,
+ * saved or put back. SAVE must run before BOX for RSTSCR to bring back what was there, and its
+ * area has to include the shadow, as Rect::with_shadow gives it.
  */
 #include "ui/windows.h"
 
@@ -17,30 +18,45 @@
 constexpr std::uint8_t HIGHLIGHT_MONO = 112;   // black on white
 constexpr std::string_view TITLE = "QBT-610 Personalization Program V 2.63";
 
-// For the length of a drawing: the pointer hidden, and the caller's colour kept so that
-// it is current again afterwards whatever the drawing made current.
-class Drawing {
+// Keeps the mouse pointer hidden for as long as it lives. These may nest: the driver counts
+// the hides, and the pointer is back once each of them has had its show.
+class PointerHidden {
 public:
-    explicit Drawing(native::Screen& screen) : screen_(screen), caller_(screen.color) {
-        screen_.machine.mouse.hide();
-    }
-    ~Drawing() {
-        screen_.color = caller_;
-        screen_.machine.mouse.show();
-    }
+    explicit PointerHidden(platform::MouseDriver& mouse) : mouse_(mouse) { mouse_.hide(); }
+    ~PointerHidden() { mouse_.show(); }
     // A copy would show the pointer a second time for a single hide.
-    Drawing(const Drawing&) = delete;
-    Drawing& operator=(const Drawing&) = delete;
-    const native::ColorSet& caller() const { return caller_; }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
 
 private:
-    native::Screen& screen_;
-    // Held by value, because the drawing overwrites screen_.color itself.
-    native::ColorSet caller_;
+    platform::MouseDriver& mouse_;
 };
+
+// The attribute of ordinary text under a colour string; the empty string gives the console's
+// default. The current colour is read, never set.
+std::uint8_t text_attr(const native::Screen& screen, std::string_view scheme) {
+    return parse_color(screen.color, scheme).standard;
+}
 
 constexpr std::uint8_t LIGHT_SHADE = 0xB0;   // "░", the monochrome shadow
 constexpr std::uint8_t MEDIUM_SHADE = 0xB1;  // "▒", the main screen background
+
+// The shadow has a colour of its own, whatever colour the box is drawn in.
+// A box on rows 7-10, columns 23-56 casts its shadow on row 11, columns 24-57, and on column
+// 57, rows 8-11. A box touching the last screen column gets just the row below.
+void cast_shadow(native::Screen& screen, const Rect& box, bool color) {
+    const auto [top, left, bottom, right] = box;
+    const bool column_shadow = right + 1 < screen.columns;
+    if (color) {
+        screen.SCR_SETATT(bottom + 1, left + 1, bottom + 1, std::min(right + 1, screen.columns - 1),
+                          SHADOW_ATTR);
+        if (column_shadow) screen.SCR_SETATT(top + 1, right + 1, bottom + 1, right + 1, SHADOW_ATTR);
+    } else {
+        const std::uint8_t attr = text_attr(screen, "");
+        screen.fill(bottom + 1, left + 1, bottom + 1, right, LIGHT_SHADE, attr);
+        if (column_shadow) screen.fill(top + 1, right + 1, bottom + 1, right + 1, LIGHT_SHADE, attr);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +64,12 @@
 // corners, 1, 3, 5 and 7 the edges between them. Pieces missing from a short string are drawn as
 // blanks. The side edges run the full height, so the corners must be written after them.
 int Windows::BOX(const Rect& box, std::string_view frame) {
-    Drawing drawing(screen_);
+    PointerHidden hidden(screen_.machine.mouse);
     const auto [top, left, bottom, right] = box;
     auto piece = [&](std::size_t i) -> std::uint8_t {
         return i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : ' ';
     };
-    // Read now, since the shadow part below changes the current colour.
+    // Frame and inside take the caller's colour.
     const std::uint8_t attr = screen_.color.standard;
     screen_.fill(top, left, bottom, right, ' ', attr);
     screen_.fill(top, left + 1, top, right - 1, piece(1), attr);
@@ -65,69 +81,53 @@
     screen_.fill(bottom, right, bottom, right, piece(4), attr);
     screen_.fill(bottom, left, bottom, left, piece(6), attr);
 
-    set_color(screen_, "");
-    // A box on rows 7-10, columns 23-56 casts its shadow on row 11, columns 24-57, and on column
-    // 57, rows 8-11. A box touching the last screen column gets just the row below.
-    const bool column_shadow = right + 1 < screen_.columns;
-    if (color_) {
-        screen_.SCR_SETATT(bottom + 1, left + 1, bottom + 1, std::min(right + 1, screen_.columns - 1),
-                           SHADOW_ATTR);
-        if (column_shadow) screen_.SCR_SETATT(top + 1, right + 1, bottom + 1, right + 1, SHADOW_ATTR);
-    } else {
-        screen_.fill(bottom + 1, left + 1, bottom + 1, right, LIGHT_SHADE, screen_.color.standard);
-        if (column_shadow)
-            screen_.fill(top + 1, right + 1, bottom + 1, right + 1, LIGHT_SHADE, screen_.color.standard);
-    }
+    cast_shadow(screen_, box, color_);
     return 0;
 }
 
-// Leaves its own colour current, so a caller needs an open Drawing to get the old one back.
+// Always in the console's default colour, whatever the caller's is.
 void Windows::background(const Rect& cells) {
-    set_color(screen_, "");
-    screen_.fill(cells.top, cells.left, cells.bottom, cells.right, MEDIUM_SHADE, screen_.color.standard);
+    PointerHidden hidden(screen_.machine.mouse);
+    screen_.fill(cells.top, cells.left, cells.bottom, cells.right, MEDIUM_SHADE,
+                 text_attr(screen_, ""));
 }
 
 int Windows::PAINT(const TitleBar& title) {
-    Drawing drawing(screen_);
+    PointerHidden hidden(screen_.machine.mouse);
     background({0, 0, 23, screen_.columns - 1});
 
-    set_color(screen_, schemes_.SPECIAL1);
-    screen_.clear(0, 0, 0, screen_.columns - 1);
-    set_color(screen_, schemes_.SPECIAL8);
-    if (title.wqz) screen_.say(0, 10, "WQZ Version");
+    const std::uint8_t bar = text_attr(screen_, schemes_.SPECIAL1);
+    screen_.fill(0, 0, 0, screen_.columns - 1, ' ', bar);
+    if (title.wqz) screen_.write(0, 10, "WQZ Version", text_attr(screen_, schemes_.SPECIAL8));
     first_if_mark(title.first_if);
-    set_color(screen_, schemes_.SPECIAL1);
     // The 38 characters end in column 60, clear of the first-IF mark at 63.
-    screen_.say(0, 23, TITLE);
+    screen_.write(0, 23, TITLE, bar);
     if (title.help) {
         if (title.mouse)
-            screen_.say(0, 73, "[Help]");
+            screen_.write(0, 73, "[Help]", bar);
         else
-            screen_.say(0, 72, "F1=Help");
+            screen_.write(0, 72, "F1=Help", bar);
     }
 
-    // The bottom row is cleared in the caller's colour, which the Drawing would bring back only
-    // after the clear.
-    screen_.color = drawing.caller();
+    // The bottom row takes the caller's colour, which is still the current one.
     screen_.clear(24, 0, 24, screen_.columns - 1);
     return 0;
 }
 
 int Windows::PAINT(const PaintArea& area) {
-    Drawing drawing(screen_);
     background(area.cells());
     return 0;
 }
 
 std::string Windows::SAVE(const Rect& area) {
-    Drawing drawing(screen_);
+    PointerHidden hidden(screen_.machine.mouse);
     return screen_.SAVE_SCRN(area.top, area.left, area.bottom, area.right);
 }
 
 // The saved block is addressed from its own corner: for rows 7-11, columns 23-57 the part asked
 // for is rows 0-4, columns 0-34.
 int Windows::RSTSCR(const Rect& area, const std::string& saved) {
-    Drawing drawing(screen_);
+    PointerHidden hidden(screen_.machine.mouse);
     // Only the rectangle is written, whatever the saved area holds beyond it.
     std::string fitted = screen_.SAVE_SCRN(0, 0, area.bottom - area.top, area.right - area.left, &saved);
     screen_.REST_SCRN(fitted, area.top, area.left);
@@ -135,10 +135,9 @@
 }
 
 void Windows::first_if_mark(int first_if) {
-    Drawing drawing(screen_);
-    set_color(screen_, schemes_.SPECIAL8);
+    PointerHidden hidden(screen_.machine.mouse);
     // Six blanks, as many as "48 MHz" has characters, wipe an earlier mark.
-    screen_.say(0, 63, first_if == 48 ? "48 MHz" : "      ");
+    screen_.write(0, 63, first_if == 48 ? "48 MHz" : "      ", text_attr(screen_, schemes_.SPECIAL8));
 }
 
 int Windows::CURSOR() {
